The title scene tests leave gaps around the footer banner and the title music. After a second title is shown, they count the ad views but never ask whether one is still visible, so a hidden banner would pass. No test takes the app to the background and back with the title up, none starts the title while other music is playing, and none turns the music on after a silent title. Please cover these situations, so that a lost or doubled banner or the wrong music on the title makes a test fail.

The check after the second showTitle() reads the size of getAdViews() and expects 1. That proves no second banner was placed, but it says nothing about the one that exists. AdKit keeps an ad view in its list when the view is hidden and only changes its isVisible field, so the length of the list and what the player sees are two different facts.

A small example shows the difference. If the list holds one footer view with isVisible true, the size is 1. If a second title left that same view with isVisible false, the size would still be 1 and the present check would pass over an empty footer. Counting only the views whose isVisible is true gives 1 in the first case and 0 in the second, and the second is the failure I want to see.

I put that count into the fixture class as countVisibleAds(), because the second-title check and a background test both need it. It uses std::count_if over getAdViews(), hence the algorithm header. It is static because it depends only on the kit's shared instance. The existing size check stays beside it: the size guards against a duplicate placement, even a hidden one, and the count guards against a hidden banner.

The background round trip is where a banner is easiest to lose. IMobile documents that enterBackground() hides every placed banner and keeps the visibility flags, and that enterForeground() registers and places again what was set up and then restores the visibility. So with the title up I expect one visible ad before the trip, none in the background while mIsVisibleFooter is still true, and one again afterwards. I call the two IMobile operations directly, since the tests already read the banner through IMobile and this needs no host. The comment at the top of the file should mention it.

Two details of that test need care. The footer is placed anew on the way back, so mFooterId may change, and the old view may well stay in the kit's list as a hidden entry. I therefore look up the view by mFooterId only after enterForeground(), and I do not assert the length of the list there, because the return may legitimately leave it at 2. The visible count is right either way. Holding an AdView pointer across the trip would also be unsafe, because the kit stores its views in a vector that can reallocate.

I also show the title once more after the return. The set-up operations run once until the foreground handler redoes them, so this further title should find the footer already set up and leave exactly one visible ad. If the handler forgot to mark the footer as set up, the title would place another one and the count would become 2.

For the music, the second-title check only covers the title music following itself. The sound rules also say that one piece of music plays at a time, and that matters when the title opens over something else. With BGM_ACTION started first, the recorder should hold BGM_ACTION and then BGM_TITLE, and isPlayingBgm should be false for the first and true for the second. Comparing the whole list from started() pins the order and also shows that no other sound slips in, which counting BGM_TITLE alone would not do. I assert first that BGM_ACTION is really playing, so that the later false cannot come from music that never started.

The last gap is the music switch. With mIsBgmOn false the title asks for its music and gets nothing. If that refused request were remembered as started, a later title with the switch on would be taken for a repeat and would stay silent. The new case shows a title with the switch off, expects zero starts of BGM_TITLE, turns the switch on, shows another title and expects one start. I keep it as a test of its own, because the existing music-off case is about a silent title being complete, and its name should stay true.

All of this stays within the tests and uses only what IMobile, AdKit, the recorder and the sound utility already offer, so no game code has to change. The new tests should leave nothing behind for the next one, since the fixture's teardown stops the music and resets IMobile.

@@ -2,9 +2,12 @@
  * Puts the title scene into a running root scene and checks its banner, its music and the way out
  * of it by touch. Each test calls showTitle() after SetUp() has started the root scene, then reads
  * the outcome from the scene list and the recorded audio starts. The banner is looked up through
- * static members of IMobile and the ad kit's shared instance, not through the scene.
+ * static members of IMobile and the ad kit's shared instance, not through the scene. A trip to the
+ * background is made by calling IMobile's two handlers directly, without a host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/Scene/Main/RootSceneFixture.h"
 #include "App/Scene/Select/Scene.h"
@@ -26,6 +29,13 @@
         root()->changeScene(pTitle, false);
         return pTitle;
     }
+    // Ad views on the screen now. The kit keeps hidden views in its list, so the length of that
+    // list does not tell what the player sees.
+    static int countVisibleAds() {
+        const auto& views = Engine::AdKit::getInstance().getAdViews();
+        return static_cast<int>(std::count_if(views.begin(), views.end(),
+                                              [](const auto& view) { return view.isVisible; }));
+    }
 };
 
 TEST_F(TitleSceneTest, ShowsTheFooterBannerOnceAndPlaysTheTitleMusicWithoutRestart) {
@@ -43,7 +53,38 @@
     // lets the music run on.
     showTitle();
     EXPECT_EQ(Engine::AdKit::getInstance().getAdViews().size(), 1u);
+    EXPECT_EQ(countVisibleAds(), 1);
     EXPECT_EQ(mpAudio->countStarts(BGM_TITLE), 1);
+}
+
+TEST_F(TitleSceneTest, TheFooterBannerHidesInTheBackgroundAndComesBack) {
+    ASSERT_NE(showTitle(), nullptr);
+    ASSERT_EQ(countVisibleAds(), 1);
+
+    // The flag outlives the background; it is what brings the banner back.
+    IMobile::enterBackground();
+    EXPECT_EQ(countVisibleAds(), 0);
+    EXPECT_TRUE(IMobile::mIsVisibleFooter);
+
+    // The footer is placed anew on the way back, so its id is read only now.
+    IMobile::enterForeground();
+    EXPECT_EQ(countVisibleAds(), 1);
+    const Engine::AdKit::AdView* pFooter = Engine::AdKit::getInstance().getAdView(IMobile::mFooterId);
+    ASSERT_NE(pFooter, nullptr);
+    EXPECT_TRUE(pFooter->isVisible);
+
+    // A title shown after the return finds the footer already set up.
+    showTitle();
+    EXPECT_EQ(countVisibleAds(), 1);
+}
+
+TEST_F(TitleSceneTest, TheTitleMusicTakesOverFromOtherMusic) {
+    App::Sound::Utility::playBgm(BGM_ACTION, true);
+    ASSERT_TRUE(App::Sound::Utility::isPlayingBgm(BGM_ACTION));
+    ASSERT_NE(showTitle(), nullptr);
+    EXPECT_EQ(mpAudio->started(), (std::vector<std::string>{BGM_ACTION, BGM_TITLE}));
+    EXPECT_FALSE(App::Sound::Utility::isPlayingBgm(BGM_ACTION));
+    EXPECT_TRUE(App::Sound::Utility::isPlayingBgm(BGM_TITLE));
 }
 
 TEST_F(TitleSceneTest, MusicOffLeavesTheTitleSilentButComplete) {
@@ -54,6 +95,17 @@
     EXPECT_TRUE(mpAudio->started().empty());
     EXPECT_NE(Library::Ui::Utility::searchChildByName(pTitle, App::Scene::Title::UI_BG_PANEL), nullptr);
     EXPECT_TRUE(IMobile::mIsVisibleFooter);
+}
+
+TEST_F(TitleSceneTest, MusicSwitchedOnLaterStartsWithTheNextTitle) {
+    root()->getGlobalOptionData()->mIsBgmOn = false;
+    ASSERT_NE(showTitle(), nullptr);
+    EXPECT_EQ(mpAudio->countStarts(BGM_TITLE), 0);
+
+    // The refused request must not count as music already started.
+    root()->getGlobalOptionData()->mIsBgmOn = true;
+    ASSERT_NE(showTitle(), nullptr);
+    EXPECT_EQ(mpAudio->countStarts(BGM_TITLE), 1);
 }
 
 TEST_F(TitleSceneTest, OnlyAnEndedTouchLeavesForTheSelectScreen) {
